The main window tests drop a single file onto the entry list, but they do not drop a folder there. A folder is a different kind of entry, and its size becomes known only after it has been added, so a break in that path would go unnoticed. Please cover a folder dropped onto the list. It should arrive as one selected row in Main under its own name, be recorded as a folder, show its size once measured, and be counted in the status bar total. The existing file drop must stay checked as it is now.

The drop coverage today is dropFiles. It builds a QMimeData with one local URL for "c dropped.txt", sends a QDragEnterEvent and then a QDropEvent to the list's viewport, and checks the name and the selection of the new row in Main. The item dropped is a plain ten-byte file, so that case says nothing about a folder arriving the same way.

The difference matters because Entry carries a Kind, File or Folder, and an IsValidSize flag that can be false for a while. A dropped folder must be recognised as a folder, enter the project as one entry, and have its size filled in later. If the drop path recorded it as a file, or added its contents one by one, dropFiles would still pass. The code that handles the drop is probably shared with the add dialogs, but a test should not rely on that.

I want a separate case, dropFolder, rather than a second URL in the existing drop. With two URLs in one QMimeData I would also be asserting the order of the rows and whether both end up selected, and nothing in dropFiles settles either point. One folder per drop keeps the expectations to what a single dropped item already does, plus what follows from it being a folder.

Both cases need the same pair of events, and the pairing is easy to get wrong, because the drop goes to the widget that accepted the drag enter. Copying those lines would leave two versions to keep in step, so I move them into a private helper, dropOnList, which takes the path. A QVERIFY inside a helper only returns from the helper, and the calling case would carry on. The helper therefore returns false when the enter event is not accepted, and each case wraps the call in QVERIFY. dropFiles thus still fails when the drag is refused, and its name and selection checks stay untouched.

Take a Main group that holds 4 rows before the drop. In dropFiles, index is 4, and row(Main, 4) must read "c dropped.txt" both before and after this work. For the folder, index is then 5. The new case drops "dropped tree", which contains "inner/three" with 512 bytes, and expects Main to have exactly 6 rows, with row 5 reading "dropped tree". If the contents were added as extra rows, the count would exceed 6 and the case would fail, whereas the present lines never produce that situation.

The size needs care with timing. Right after the drop the entry may not have a valid size yet, so the case waits with QTRY_VERIFY on IsValidSize before it compares column 2 with sizeText of the model's Size. I do not assert a literal figure such as 512 bytes, because whether a folder's size counts anything besides its files is a matter for the measuring code, which this test should not define. The total label may lag behind the model, so it gets QTRY_COMPARE against the model's totalSize, which keeps the expectation independent of what earlier cases have added.

The order of the cases is significant, since they share one window and one model and Qt Test runs the slots as declared. I put dropFolder directly after dropFiles and before exitClosesTheWindow, so the window is still visible. Each drop case reads the current row count first, so the extra row it leaves behind does not disturb its own indexes. Later cases should not depend on an absolute count, as the comment at the top of the file says they read the current one. The folder is called "dropped tree" to give it a distinct name in the shared temporary directory.

The comment at the top also lists what is covered and mentions dropping a file only. That sentence already speaks of files and folders for the dialogs, so "dropping either onto the list" makes it accurate again without rewrapping the paragraph. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the real MainWindow with its real controller in one window kept across all cases. The cases
  * cover the start state and layout, adding files and folders through dialogs answered from the
- * MainWindow::Answers queue, dropping a file onto the list, exit, and deleting the window while
+ * MainWindow::Answers queue, dropping either onto the list, exit, and deleting the window while
  * folder sizes are still pending. Qt Test runs the slots in declaration order, so entries pile up
  * in the global model from case to case. Each case therefore reads the current Main row count
  * first. exitClosesTheWindow hides the window for init to show again, and the last case deletes
@@ -55,6 +55,7 @@
     void addFolder();
     void cancelledDialogAddsNothing();
     void dropFiles();
+    void dropFolder();
     void exitClosesTheWindow();
     void goingAwayWhileFoldersAreMeasured();
 
@@ -70,6 +71,23 @@
     QTreeWidgetItem* row(int group, int index) const
     {
         return m_window->list()->topLevelItem(group)->child(index);
+    }
+    // Drags the item at path over the list and drops it there. Returns false, without dropping,
+    // if the list does not accept the drag.
+    bool dropOnList(const QString& path) const
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // A drop goes where the drag was welcomed, so both events use the same point.
+        QWidget* viewport = m_window->list()->viewport();
+        const QPoint at(100, 100);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return true;
     }
 
     // Created once in initTestCase and set to null after the last case deletes it, so
@@ -225,20 +243,30 @@
 {
     const QString c = writeFile(m_dir.filePath(QStringLiteral("c dropped.txt")), 10);
     const int index = m_window->list()->topLevelItem(Main)->childCount();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(c)});
-    // A drop goes where the drag was welcomed.
-    QWidget* viewport = m_window->list()->viewport();
-    // The list must accept the drag enter before the drop at the same point is delivered.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    QVERIFY(dropOnList(c));
     QVERIFY(row(Main, index));
     QCOMPARE(row(Main, index)->text(1), QStringLiteral("c dropped.txt"));
     // A dropped row comes out selected.
     QVERIFY(row(Main, index)->isSelected());
+}
+
+void TestMainWindow::dropFolder()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("dropped tree"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
+    QVERIFY(!writeFile(folder + QStringLiteral("/inner/three"), 512).isEmpty());
+    const int index = m_window->list()->topLevelItem(Main)->childCount();
+    QVERIFY(dropOnList(folder));
+    // The folder is one row; its contents get none of their own.
+    QCOMPARE(m_window->list()->topLevelItem(Main)->childCount(), index + 1);
+    QCOMPARE(row(Main, index)->text(1), QStringLiteral("dropped tree"));
+    QVERIFY(row(Main, index)->isSelected());
+    QCOMPARE(dataModel()->entryAt(EntryPos{Main, index}).Kind, int(Folder));
+    // The size arrives later, and the total follows it.
+    QTRY_VERIFY(dataModel()->entryAt(EntryPos{Main, index}).IsValidSize);
+    QCOMPARE(row(Main, index)->text(2),
+             sizeText(dataModel()->entryAt(EntryPos{Main, index}).Size));
+    QTRY_COMPARE(status("total"), QStringLiteral("TOTAL: ") + sizeText(dataModel()->totalSize()));
 }
 
 void TestMainWindow::exitClosesTheWindow()
